The loading tests script answers to the discard question, but they leave gaps in what those answers lead to. When the user declines in the open dialog or before a batch, the tests see that the video stays, but not that the question was asked. Declining a drop is not covered at all, and neither is accepting from the open dialog or before a batch. Please cover these cases, including a declined drop of a file that is not a video. Losing a loaded video, or silently ignoring a new one, is costly for the user.

The scripted dialog service answers a question from `dialogs.buttons`, and it keeps each request in `dialogs.requests`. A test can therefore check two separate things: what the window holds after the answer, and whether the question was put at all. In the open dialog test, the step that scripts `Button::No` checks only the first. It compares `current_video`, the proposed name and `input_video` with their earlier values, and nothing there looks at the question.

That matters because a window that refuses a second video without a word passes the same comparisons. Suppose `open_file()` simply returned after the path was chosen whenever a video was loaded. The present lines would still find `current_video` equal to `loaded` and the name unchanged, so they would pass. A check on the recorded questions separates the two behaviours: the faulty window gives an empty list, while the right one gives a list holding the text of `discard_question` once.

The batch test has the same weakness. It scripts No, calls `open_many()` with the letterboxed clip, and expects the queue to stay at 2 entries with a video still loaded. An `open_many()` that did nothing in a window with a loaded video would meet both expectations. After the change, the same step also expects one discard question, so such a batch fails there.

To read the questions I add `question_texts()`, which collects the `text` of each `QuestionRequest` in the order asked. Comparing the whole vector proves the wording and the number in one line, and a second, unexpected question would show up as well. I could repeat `of_kind<korvane::QuestionRequest>()` with a size check and an index at each place, but that takes more lines and indexes into a list that may be empty. I leave the title out of the helper, because these cases are about whether the question comes up and what its answer does.

For drops I add a declined one, placed before the step with several files. By then the web link has already produced a question, so I clear `dialogs.requests` first; otherwise the vector would hold two texts. I read the proposed name from its field just before the drop and compare it afterwards. That proposal has varying digits, so an unchanged name also shows that no new proposal was made. `first` is still the current video there, as the check just above establishes, so the comparison with `first` is meaningful.

The open dialog test also needs the Yes answer for a file that exists. I put it at the end, because the earlier steps depend on the first clip staying loaded. It sets `dialogs.buttons` afresh rather than relying on what is left in the script, since the missing-path step scripts a Yes that may not have been used. With the letterboxed clip chosen, the test expects an object other than `loaded`, the new path in `source`, in `input_video` and in the source field, and a proposal that begins with the new file's stem followed by `-korvane-`.

The declined drop of `notes.mkv` covers an edge between the question and the probing. The file contains only words, so loading it has to end in an error dialog. If the user says No, the file should not be loaded, and so no error should appear. I add this before the Yes step: one question, an empty result from `error_texts()`, the same video object, and an enabled crop field. The Yes step that follows still sees exactly one error, because the declined drop produces none.

For a batch answered with Yes, the loaded clip is given up and must not slip into the queue. The queue holds 2 entries at that point, and the batch has one file, so the expected size is 3 and `queue[2]` has the full HD clip as its source. A batch that first queued the loaded clip would give 4 instead. I choose the full HD clip because neither existing entry comes from it, which keeps its output name apart from theirs even though the proposals end in only four varying digits.

I also expect no error dialog and no current video after that batch. `Main` declares `open_many()` as loading each file and queueing it, and a queued video leaves the window empty, so the empty window follows from the program's own description. `queue` is a reference to the live list, so it shows the new entry without being fetched again.

All of this rests on the three ways of loading asking the same question. `Main` has a single private `discard_current_video()`, so they probably share it, wording included. If one of them ever gets a wording of its own, the comparison with `discard_question` fails there and shows which one changed. No present check is loosened, and the program itself does not change.

@@ -71,6 +71,14 @@
 std::vector<std::string> error_texts(const korvane::ScriptedDialogService& dialogs) {
     std::vector<std::string> out;
     for (const auto& e : dialogs.of_kind<korvane::ErrorRequest>()) out.push_back(e.text);
+    return out;
+}
+
+// The same for the questions: comparing the whole vector proves that the question was asked, and
+// that it was asked only once.
+std::vector<std::string> question_texts(const korvane::ScriptedDialogService& dialogs) {
+    std::vector<std::string> out;
+    for (const auto& q : dialogs.of_kind<korvane::QuestionRequest>()) out.push_back(q.text);
     return out;
 }
 
@@ -169,6 +177,16 @@
     EXPECT_TRUE(logs.has("ERROR:File does not exist "));
     EXPECT_EQ(app.korvane.current_video, first);
 
+    // A good file is not loaded either when the question is declined. The proposed name ends in
+    // varying digits, so finding it unchanged shows that no new proposal was made.
+    const std::string name = text(main->output_video_path_widget);
+    dialogs.requests.clear();
+    dialogs.buttons = {korvane::ScriptedDialogService::Button::No};
+    drop(*main, {file_url(kvtest::letterboxed_clip())});
+    EXPECT_EQ(question_texts(dialogs), std::vector<std::string>{discard_question});
+    EXPECT_EQ(app.korvane.current_video, first);
+    EXPECT_EQ(text(main->output_video_path_widget), name);
+
     // Of several files the first is loaded.
     dialogs.buttons = {korvane::ScriptedDialogService::Button::Yes};
     // The clip already loaded is put second, so finding the letterboxed one proves both that the
@@ -211,6 +229,8 @@
     dialogs.buttons = {korvane::ScriptedDialogService::Button::No};
     main->open_file();
     EXPECT_EQ(dialogs.of_kind<korvane::FileRequest>()[0].dir, clip.parent_path()) << "starts at the loaded source";
+    // Without this, a window that silently ignored the second file would pass as well.
+    EXPECT_EQ(question_texts(dialogs), std::vector<std::string>{discard_question});
     EXPECT_EQ(app.korvane.current_video, loaded);
     EXPECT_EQ(text(main->output_video_path_widget), name);
     EXPECT_EQ(main->input_video, clip);
@@ -230,6 +250,21 @@
     dialogs.requests.clear();
     main->open_file();
     EXPECT_EQ(dialogs.of_kind<korvane::FileRequest>()[0].dir, sandbox.root());
+
+    // Yes gives up the loaded video for the chosen one, and the window shows the new source.
+    const fs::path other = kvtest::letterboxed_clip();
+    dialogs.requests.clear();
+    dialogs.paths = {{other}};
+    dialogs.buttons = {korvane::ScriptedDialogService::Button::Yes};
+    main->open_file();
+    EXPECT_EQ(question_texts(dialogs), std::vector<std::string>{discard_question});
+    ASSERT_TRUE(app.korvane.current_video);
+    EXPECT_NE(app.korvane.current_video, loaded);
+    EXPECT_EQ(app.korvane.current_video->source, other);
+    EXPECT_EQ(main->input_video, other);
+    EXPECT_EQ(text(main->source_video_path_widget), other.string());
+    const std::string proposed = text(main->output_video_path_widget);
+    EXPECT_EQ(proposed.rfind(other.stem().string() + "-korvane-", 0), 0u) << proposed;
 }
 
 TEST_F(MainScene, ASourceWithQuotesShellWordsAndNonAsciiLettersKeepsItsExactName) {
@@ -267,6 +302,15 @@
     const fs::path notes = dir / "notes.mkv";
     kvtest::write_file(notes, "only some words, no streams\n");
     ASSERT_TRUE(drop(*main, {file_url(kvtest::h264_clip())}));
+    const auto loaded = app.korvane.current_video;
+
+    // Declined, the file is not loaded: no error is shown and the good clip stays.
+    dialogs.buttons = {korvane::ScriptedDialogService::Button::No};
+    drop(*main, {file_url(notes)});
+    EXPECT_EQ(question_texts(dialogs), std::vector<std::string>{discard_question});
+    EXPECT_TRUE(error_texts(dialogs).empty());
+    EXPECT_EQ(app.korvane.current_video, loaded);
+    EXPECT_TRUE(main->widgets.crop.top->isEnabled());
 
     dialogs.buttons = {korvane::ScriptedDialogService::Button::Yes};
     drop(*main, {file_url(notes)});
@@ -311,6 +355,18 @@
     main->open_many({kvtest::letterboxed_clip()});
     EXPECT_EQ(queue.size(), 2u);
     EXPECT_TRUE(app.korvane.current_video);
+    EXPECT_EQ(question_texts(dialogs), std::vector<std::string>{discard_question});
+
+    // Yes gives up the loaded clip: only the batch's own file joins the queue. The full HD clip is
+    // not queued yet, so its output cannot meet one of the earlier names.
+    dialogs.requests.clear();
+    dialogs.buttons = {korvane::ScriptedDialogService::Button::Yes};
+    main->open_many({kvtest::full_hd_clip()});
+    EXPECT_EQ(question_texts(dialogs), std::vector<std::string>{discard_question});
+    EXPECT_TRUE(error_texts(dialogs).empty());
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[2]->source, kvtest::full_hd_clip());
+    EXPECT_FALSE(app.korvane.current_video);
 }
 
 TEST_F(MainScene, ABatchShowsAnOutputAlreadyQueuedAndGoesOn) {
